PermissionBitsOnly in the unzip tests writes a fresh archive for every mode it checks, although the archives differ only in one entry's mode. That repeated file work grows with each mode added to the table. The test should write its archive once and take every mode from it, while still checking each mode with the same two extractions. Because the cases then share an archive, a wrong entry being unpacked must show up as a failure. A failure to build the archive should end the test at once, in the symbolic link test as well.

PermissionBitsOnly goes through a table of six modes, and for each one it calls MakeZip before it extracts anything. MakeZip opens the path with ZIP_CREATE | ZIP_TRUNCATE, adds a single entry and closes the archive, so one run of the test produces six complete archive files at the same path, each replacing the one before. The entry name and the data are identical every time, and only the st_mode in the external attributes differs. This is the part of the loop that repeats without testing anything.

The cause is the signature of MakeZip, which accepts exactly one name, one data string and one mode. A caller that needs several modes has no choice but to build several archives. A zip archive keeps external attributes per entry, so all six modes fit in one file. I therefore let MakeZip take a vector of ZipEntry values, add them all in a loop, and call zip_close once after the loop.

I considered leaving MakeZip alone and cutting the extractions instead, since UnFileFromZip also fsyncs its output and that probably costs more than writing a tiny archive. However, the two passes carry real checks. Pass 0 of every case after the first writes over the file that the previous case left behind, and pass 1 writes a new file after the unlink. Both situations matter for the permission bits, so all twelve extractions stay, and I only remove the work that checks nothing. The saving is modest for six modes, but the number of archive writes no longer depends on the size of the table.

Sharing one archive brings a new risk to the test itself. If every entry held the text "records", UnFileFromZip could return the data of the wrong entry and the ReadFile check would still pass. Several modes also lead to the same expected bits, for example 01600 and 0600 both give 0600, so the mode check would not always catch it either. I give each entry its own data, built from the decimal value of its mode bits, and compare the output with exactly that string.

Take the mode 01600, whose value is 896 in decimal. Today its archive holds one entry, 000000001.cache, with the data "records", and the test expects "records" and 0600. With the shared archive it is the fourth entry, 000000004.cache, with the data "records 896", and the test expects that text and again 0600. The mode 0600 becomes 000000005.cache with "records 384", so mixing up these two entries fails on the content even though their permission bits agree.

The distinct data also makes the overwriting pass stricter. The case before 01600 is 02640, which is 1440 in decimal, so it leaves "records 1440" in the output file. Extracting "records 896" over it writes one byte less. If the old content were not truncated, the file would read "records 8960" and the comparison would fail. At present both files contain "records", so a leftover tail cannot be seen. The declaration of UnFileFromZip promises that the output is created or truncated, so this expectation follows from its contract, as does selecting an entry by its exact name.

Buffer lifetime needs some care. zip_source_buffer is called with 0 as its last argument, so libzip does not take ownership of the memory, and the data has to stay valid until zip_close. The entries are passed by const reference and the loop binds references to the vector's elements, so the strings outlive the close, both for the named vector and for the temporary in the link test. Copying each element inside the loop would break this, which is why I put a short comment there. Entry names also have to be distinct within one archive, and numbering them from 1 ensures that.

The ASSERT macros inside MakeZip return only from MakeZip, so the calling test currently carries on after a failed build. With one archive behind all the cases, that would turn a single cause into a failure about a missing or broken file. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops where the problem is. Inside the loop, a SCOPED_TRACE with the entry name shows which entry could not be added.

ALinkAtTheNameIsAnError needs only one entry, so it passes a list with one element and keeps its name, data and mode of S_IFREG | 0644. I prefer this to a second overload of MakeZip, because two ways to build the same archive would be more code for one short call. The trace in PermissionBitsOnly still reports the mode bits as a decimal number, and the expected permissions in the table stay as they are.

@@ -8,6 +8,7 @@
 #include <zip.h>
 
 #include <string>
+#include <vector>
 
 #include "seriescache/test_util.h"
 #include "tests/support/configdb.h"
@@ -18,19 +19,30 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// An archive holding one entry `name` with `data`, its Unix mode `st_mode`
-// in the external attributes, as another program may have written it.
-void MakeZip(const std::string& path, const std::string& name, const std::string& data, mode_t st_mode) {
+// One entry of an archive that MakeZip writes.
+struct ZipEntry {
+  std::string name, data;
+  mode_t st_mode;
+};
+
+// An archive holding `entries`, the Unix mode `st_mode` of each in its
+// external attributes, as another program may have written it. The file is
+// written once, however many entries there are.
+void MakeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   ASSERT_NE(za, nullptr) << err;
-  zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
-  ASSERT_NE(src, nullptr);
-  zip_int64_t i = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
-  ASSERT_GE(i, 0);
-  ASSERT_EQ(zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
-                                             static_cast<zip_uint32_t>(st_mode) << 16),
-            0);
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    // Not copied: the data must stay valid until zip_close, as `entries` does.
+    zip_source_t* src = zip_source_buffer(za, entry.data.data(), entry.data.size(), 0);
+    ASSERT_NE(src, nullptr);
+    zip_int64_t i = zip_file_add(za, entry.name.c_str(), src, ZIP_FL_ENC_UTF_8);
+    ASSERT_GE(i, 0);
+    ASSERT_EQ(zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
+                                               static_cast<zip_uint32_t>(entry.st_mode) << 16),
+              0);
+  }
   ASSERT_EQ(zip_close(za), 0);
 }
 
@@ -46,16 +58,23 @@
       {S_IFREG | 04755, 0755}, {S_IFREG | 07777, 0777}, {S_IFREG | 02640, 0640},
       {S_IFREG | 01600, 0600}, {S_IFREG | 0600, 0600},  {S_IFREG | 04000, 0644},  // no permission bits: the default
   };
+  // One archive for all the cases: an entry each, told apart by its data.
+  std::vector<ZipEntry> entries;
+  for (const auto& c : cases) {
+    const std::string number = std::to_string(entries.size() + 1);
+    entries.push_back({"00000000" + number + ".cache", "records " + std::to_string(c.in & 07777), c.in});
+  }
   testsupport::TempDir t;
   const std::string zip = t / "000000001.zip", out = t / "tervanTmp.cache";
-  for (const auto& c : cases) {
+  ASSERT_NO_FATAL_FAILURE(MakeZip(zip, entries));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(std::to_string(c.in & 07777));
-    MakeZip(zip, "000000001.cache", "records", c.in);
     // Once new, once over the file of the case before.
     for (int pass = 0; pass < 2; ++pass) {
-      Error e = UnFileFromZip(zip, "000000001.cache", out);
+      Error e = UnFileFromZip(zip, entries[i].name, out);
       ASSERT_FALSE(e) << e.Text();
-      EXPECT_EQ(ReadFile(out), "records");
+      EXPECT_EQ(ReadFile(out), entries[i].data);
       EXPECT_EQ(ModeOf(out) & 07777, c.want);
       if (pass == 0) ::unlink(out.c_str());
     }
@@ -65,7 +84,7 @@
 TEST(UnzipTest, ALinkAtTheNameIsAnError) {
   testsupport::TempDir t;
   const std::string zip = t / "000000001.zip", out = t / "tervanTmp.cache", victim = t / "victim";
-  MakeZip(zip, "000000001.cache", "records", S_IFREG | 0644);
+  ASSERT_NO_FATAL_FAILURE(MakeZip(zip, {{"000000001.cache", "records", S_IFREG | 0644}}));
   WriteFile(victim, "keep");
   ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
   ASSERT_EQ(::symlink(victim.c_str(), out.c_str()), 0);
